Transforms cannot convert into the space of an object whose scale is 0 on an axis. If a parent is flattened or shrunk to nothing, for instance at the start of a grow-in effect, setting a child's world position stores unusable numbers in its local position, and they remain when the parent grows back. Reparenting under such a parent with the world pose kept has the same problem.

Please support a scale of exactly 0. World-to-local conversions should give finite results, with 0 on an axis the object itself flattens. Setting a world position should leave the local position untouched along directions the parents flatten. Poses without a zero scale must convert exactly as today.

The root of the problem is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` for every pose. A matrix with a scale of 0 on an axis has no inverse, because points that differ along that axis land on the same world position. GLM does not check for this and simply divides by the determinant. `InverseTransformPoint` and `InverseTransformVector` both multiply by that matrix, so they pass the damage on.

The lasting harm is in `SetPosition`, which writes the result of `parent_->InverseTransformPoint(p)` into `localPosition_`. Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child at local (1, 3, 1). Setting the child's world position to (14, 5, 6) divides by a determinant of 0, and multiplying zero cofactors by infinity gives NaN. The stored local position is then NaN, and restoring the parent's scale does not repair it, because the child's own data is gone.

`SetParent` takes the same route when `worldPositionStays` is true. It already handles a zero scale for `localScale_`, where the axis gets 0 instead of a division by zero. A few lines later, however, `localPosition_` comes from `InverseTransformPoint` without any such care. The position should follow the rule that the scale already follows, so the conversion itself is the right place for the main change.

I want to recognise the case by looking for a scale of exactly 0 on the transform or any of its ancestors. Testing the determinant looks simpler, but it is unreliable in both directions. With a rotation in the chain, rounding can leave a tiny nonzero determinant for a flattened pose, which would give huge finite values. Conversely, very small but valid scales can underflow to a determinant of 0. The walk up the chain compares three floats per level, which should be cheap next to a 4x4 inverse.

For a flattened chain I build the inverse level by level from the local position, rotation and scale. Each level undoes the translation, then the rotation, then the scale, and uses 0 in place of the reciprocal where the scale is 0. This matches `TRS`, which scales first, then rotates, then translates. The transform's own inverse has to stand leftmost in the product, since it is applied last to a world point, so multiplying each ancestor's inverse on the right while walking up gives the correct order.

The level-by-level inverse could serve every pose, but it would round differently from `glm::inverse`. Existing callers should keep the exact values they get now, so poses without a zero scale stay on the `glm::inverse` path. For example, `mouse_aim.cpp` reads the x of an `InverseTransformPoint` result, and it has no reason to see even a last-digit difference.

`SetPosition` needs more than a finite inverse. If it simply stored the converted point, the child in my example would get local (2, 0, 3), and its y of 3 would be lost once the parent grows back. Under a flattened parent I therefore convert the world offset from the current position with `InverseTransformVector` and add it to `localPosition_`. The child starts at world (12, 0, 2), so the offset is (2, 5, 4), which converts to (1, 0, 2) and gives local (2, 3, 3). Its world position becomes (14, 0, 6), which matches the request on x and z, while y cannot be reached as long as the parent is flat.

If the parent's scale is 0 on all three axes, the converted offset is zero and the local position stays as it was. That suits a grow-in effect, where the child should reappear at its stored place. Without a parent the check finds nothing to walk and `SetPosition` stores `p` directly, as now. `MarkDirty` still runs in both branches, so the notification behaviour is unaffected.

In `SetParent` the old local position belongs to a different space, so there is nothing sensible to keep. There the plain conversion is right: an object at world (14, 5, 6) placed under the example parent gets local (2, 0, 3). When the zero comes from an ancestor further up, the new parent's own offset and rotation are still undone afterwards, so a local coordinate need not be exactly 0, but it is finite. The comments should therefore promise 0 just for an axis that the object's own scale flattens.

A test should pin down the (2, 3, 3) result, and then set the parent's y scale to 1 and expect a world y of 3. A second case should use a scale of (0, 0, 0) and expect an unchanged local position, and a third should reparent under the flat parent. A flat grandparent above a rotated parent is worth checking for finite values. Finally, an ordinary parent at (10, 0, 0) with scale 2 should still turn a world x of 14 into a local x of 2.

@@ -4,6 +4,10 @@
  * change runs MarkDirty over the whole subtree, and the next world read makes UpdateWorld refresh
  * the parents first and then its own cache. Reparenting edits both parent_ and the parent's
  * children_, which have to agree.
+ *
+ * A scale of 0 flattens an axis, which no inverse can undo. Conversions from world to local space
+ * then leave the flattened axis out instead of dividing by 0, and SetPosition keeps what the
+ * local position held along it.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +24,36 @@
 // Shared by all transforms, so each new stamp is larger than those given out before, whichever
 // object changes.
 uint64_t gPoseVersion = 1;
+
+// Whether t or one of its ancestors has a scale of exactly 0 on some axis. The scales are checked
+// rather than the determinant, which rounding can push off 0 and tiny scales can underflow to 0.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes TRS in reverse order: translation, rotation, scale. An axis with scale 0 maps to 0.
+Mat4 InverseTRS(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    Vec3 inverseScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0) inverseScale[i] = 1.0f / scale[i];
+    }
+    return glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1.0f), -position);
+}
+
+// World to local for a flattened chain. The root's inverse is applied to a point first, so it
+// ends up rightmost in the product.
+Mat4 FlattenedWorldToLocal(const Transform* t) {
+    Mat4 result(1.0f);
+    for (; t; t = t->parent()) {
+        result = result * InverseTRS(t->localPosition(), t->localRotation(), t->localScale());
+    }
+    return result;
+}
 }
 
 void Transform::MarkDirty() {
@@ -70,13 +104,22 @@
     UpdateWorld();
     return localToWorld_;
 }
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    if (IsFlattened(this)) return FlattenedWorldToLocal(this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    // With an unrotated parent at (10, 0, 0) and scale 2, a world x of 14 is stored as local x 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (IsFlattened(parent_)) {
+        // Converting the offset instead of the point gives no change along a flattened direction,
+        // so the object is back in its place there once the parent's scale returns.
+        localPosition_ += parent_->InverseTransformVector(p - position());
+    } else {
+        // With an unrotated parent at (10, 0, 0) and scale 2, a world x of 14 is stored as local x 2.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    }
     MarkDirty();
 }
 
@@ -155,6 +198,7 @@
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 // A w of 0 drops the translation but keeps rotation and scale; points use 1.
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
+// For points and vectors, an axis on which this object's own scale is 0 comes back as 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0)); }
@@ -183,7 +227,8 @@
     if (worldPositionStays) {
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
         // World scale 3 under a parent scale of 2 gives local 1.5. A parent scale of 0 cannot be
-        // divided out, so that axis gets 0.
+        // divided out, so that axis gets 0. On an axis the parent itself flattens,
+        // InverseTransformPoint below gives the position a 0 as well.
         for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : 0;
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
